The linked-list tests mostly judge a list by its values front to back and its item count. An item whose previous link is wrong, or one left locked after a walk, can pass the append, delete and failure tests unnoticed.

Extend those tests so they confirm the links in both directions, both ends of the header and the item locks. Also cover two situations that table code relies on: deleting an item while two nested walks stand on different items, and appending an item while a walk stands on the last one.

The list is doubly linked, but most of what these tests observe runs in one direction. The fixture's helper for reading a list collects values by calling LLM_NextElement until it answers null, so it only ever follows next links. A previous link that names the wrong item is invisible to that helper, and so is a lock that was taken and never given back.

The append test is the one place in these regions that looks at links directly. It locks the middle item b and checks that its next is c and its previous is a. The two end items are not examined there: nothing says that the previous link of a and the next link of c are null. Those null ends are what should stop a walk in either direction, so they deserve a check of their own.

The delete table shows the gap best. After a deletion the lines there look at the count and at lastAdded. Suppose LLM_DeleteItem removed index 1 from the values 1, 2, 3 and forgot to correct the previous link of item 3. The count would still be 2, lastAdded would still be items[2], and a forward reading would still give 1 and 3. The damage would surface later, in a backward walk or in the next deletion, far from its cause.

I want one fixture helper that reads the chain from the links themselves. It starts at list_.first, locks each item, records its value, compares links.previous with the handle visited just before, and moves on through links.next. At the end it compares the values with the wanted ones, list_.last with the final handle visited, and list_.count with the wanted length. In the faulty case above, item 3 would have to name the handle of item 1, and the check would fail right after the deletion.

The alternative that the code suggests is to read the list once with LLM_NextElement and once with LLM_Walk, then compare the two results. I decide against it because both functions need a cursor. Opening another walk inside a test about open walks changes the very stack that is being tested. Reading the links takes no cursor, so the helper works equally well while walks are in progress, and it says which item has the wrong link.

Reading raw links carries one danger, which is a chain that runs in a circle. The loop therefore continues only while the number of values found is at most the number wanted, so it reads at most one item too many. With two wanted values and a circular chain it stops after three, and the comparison of values fails instead of the test hanging. A handle that cannot be locked ends the helper with a fatal assertion before the pointer is used.

Locks need a condition. An item that a walk stands on is meant to stay locked, so asking for a lock count of 0 during a walk would be wrong. The helper looks at GMEM_LOCKCOUNT only when list_.cursor is null, and it does so after releasing its own lock. While walks are open it still checks links, ends and count, and it leaves the lock counts as it found them because every successful lock is paired with an unlock.

In the delete table I also append a fourth item after each deletion. The comment there says that lastAdded becomes null when index 2 is deleted, while the last item is then 2. That is exactly the state in which an append that relied on lastAdded would go wrong. For that row the wanted chain is 1, 2 after the deletion and 1, 2, 4 after the append, and lastAdded has to name the new item again.

Deletion during walks already has a test in which both walks stand on the item that goes. What it leaves open is two walks at different positions. That case matters because the header comment in llm.h promises that a table can be walked while a nested walk of the same table is in progress, and a nested loop rarely stands on the same item as its outer loop when it deletes something.

I make this a table over four items. The deleted item is the one under the inner walk, the one under the outer walk, the one between them, one ahead of both or one behind both, and a last row deletes the final item under the outer walk. Take the outer walk on 1, the inner walk on 3 and item 2 deleted. The chain must be 1, 3, 4, the inner walk must then answer only 4, and the outer walk must answer 3 and 4. With the outer walk on 4, the inner on 1 and item 4 deleted, the inner walk answers 2 and 3 and the outer walk has nothing left.

Between the two walks the test compares list_.cursor with the cursor that was on top before the inner rewind. This pins down that finishing the inner walk uncovers the outer one and that the deletion leaves the stack itself alone. After the outer walk the cursor has to be null, and the chain is checked a second time, now with the lock counts included, so a cursor that was moved off a deleted item cannot leave a lock behind.

Appending during a walk gets its own short test. The walk stands on item 2 of two items when item 3 is added. Since LLM_WALK records the current item and nothing about the following one, the next step should read the fresh link and answer 3, and the step after that should answer null and pop the cursor. The pointer to item 2 must still read 2 after the append, because the walk keeps that item locked.

Two existing tests gain just one check each. The test with a foreign handle compares the counts of both lists and confirms that the other list still holds its item; now it also proves that the links of list_ are intact after the refusal. The test of failed calls promises an unchanged list, so it reads the chain once the failed allocations and the refused null deletion are behind it, and expects the single value 1.

I cannot derive every expectation from the header alone. That LLM_DeleteItem releases the locks it takes on neighbouring items is probably so, since the fixture's convention is a lock count of 0 outside walks, but a run has to confirm it. I leave deletion under a backward walk out, because the documented rule speaks of continuing with the item after the deleted one and does not say which direction that means for such a walk. No existing check is removed or loosened, and SCOPED_TRACE names the table row when the shared helper fails.

@@ -53,6 +53,35 @@
         EXPECT_TRUE(LLM_RewindList(&list_));
         while (LPVOID p = LLM_NextElement(&list_)) out.push_back(Value(p));
         return out;
+    }
+
+    // Reads the whole chain from the links themselves instead of through a walk, so it needs no
+    // cursor and can be called while walks are open. Every previous link has to name the item
+    // before it, the header has to name both ends, and outside walks no item may be locked.
+    void ExpectChain(const std::vector<int>& want) {
+        std::vector<int> found;
+        HGLOBAL before = nullptr;
+        HGLOBAL item = list_.first;
+        // Stops one item past the wanted length, so links that run in a circle fail the comparison
+        // below instead of hanging the test.
+        while (item && found.size() <= want.size()) {
+            auto* e = static_cast<Entry*>(GlobalLock(item));
+            ASSERT_NE(e, nullptr) << "bad handle after " << found.size() << " items";
+            found.push_back(e->value);
+            EXPECT_EQ(e->links.previous, before) << "previous link of item " << e->value;
+            HGLOBAL next = e->links.next;
+            GlobalUnlock(item);
+            // An item that a walk stands on is locked on purpose.
+            if (!list_.cursor) {
+                EXPECT_EQ(GlobalFlags(item) & GMEM_LOCKCOUNT, 0u)
+                    << "item " << found.back() << " is still locked";
+            }
+            before = item;
+            item = next;
+        }
+        EXPECT_EQ(found, want);
+        EXPECT_EQ(list_.last, before);
+        EXPECT_EQ(list_.count, want.size());
     }
 
     LLM_LIST list_{};
@@ -72,6 +101,8 @@
     EXPECT_EQ(eb->links.next, c);
     EXPECT_EQ(eb->links.previous, a);
     GlobalUnlock(b);
+    // The outer links of the two end items name nothing.
+    ExpectChain({1, 2, 3});
 }
 
 TEST_F(LlmTest, DeletingTheOnlyItemEmptiesTheHeader) {
@@ -99,6 +130,14 @@
         // Deleting the item that lastAdded names clears the field instead of moving it back:
         // without index 2 the last item is 2, but lastAdded is null.
         EXPECT_EQ(list_.lastAdded, c.remove == 2 ? nullptr : items[2]);
+        SCOPED_TRACE(::testing::Message() << "deleting index " << c.remove);
+        ExpectChain(c.left);
+        // A new item goes behind the last one left, even when lastAdded is null.
+        HGLOBAL added = Add(4);
+        std::vector<int> grown = c.left;
+        grown.push_back(4);
+        ExpectChain(grown);
+        EXPECT_EQ(list_.lastAdded, added);
     }
 }
 
@@ -113,6 +152,7 @@
     EXPECT_EQ(list_.count, 1u);
     EXPECT_EQ(other.count, 1u);
     EXPECT_TRUE(LLM_InList(&other, foreign));
+    ExpectChain({1});
     LLM_KillList(&other);
 }
 
@@ -211,9 +251,75 @@
             }
         }
         EXPECT_EQ(outer, c.outer) << "outer walk, deleting item " << c.deleteAt;
+        SCOPED_TRACE(::testing::Message() << "after deleting item " << c.deleteAt);
+        std::vector<int> left;
+        for (int v = 1; v <= 3; ++v)
+            if (v != c.deleteAt) left.push_back(v);
+        ExpectChain(left);
         EXPECT_EQ(list_.cursor, nullptr);
         EXPECT_EQ(list_.count, 2u);
     }
+}
+
+// The two walks stand on different items here. The deleted item lies under one of them, between
+// them, ahead of both or behind both; each walk goes on with what is left after its own item.
+TEST_F(LlmTest, DeleteWhileWalksStandOnDifferentItems) {
+    struct Case {
+        int outerAt;  // value of the item the outer walk stands on
+        int innerAt;  // the same for the inner walk
+        int remove;   // value of the item to delete
+        std::vector<int> innerRest;
+        std::vector<int> outerRest;
+    };
+    for (const Case& c : {Case{1, 2, 2, {3, 4}, {3, 4}}, Case{2, 1, 2, {3, 4}, {3, 4}},
+                          Case{1, 3, 2, {4}, {3, 4}}, Case{1, 2, 4, {3}, {2, 3}},
+                          Case{2, 3, 1, {4}, {3, 4}}, Case{4, 1, 4, {2, 3}, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "outer on " << c.outerAt << ", inner on " << c.innerAt
+                                          << ", deleting " << c.remove);
+        LLM_KillList(&list_);
+        std::vector<HGLOBAL> items{Add(1), Add(2), Add(3), Add(4)};
+        ASSERT_TRUE(LLM_RewindList(&list_));
+        for (int i = 0; i < c.outerAt; ++i) LLM_NextElement(&list_);
+        LLM_WALK* outerWalk = list_.cursor;
+        ASSERT_TRUE(LLM_RewindList(&list_));
+        for (int i = 0; i < c.innerAt; ++i) LLM_NextElement(&list_);
+
+        EXPECT_TRUE(LLM_DeleteItem(&list_, items[size_t(c.remove - 1)]));
+        std::vector<int> left;
+        for (int v = 1; v <= 4; ++v)
+            if (v != c.remove) left.push_back(v);
+        ExpectChain(left);
+
+        std::vector<int> inner;
+        while (LPVOID p = LLM_NextElement(&list_)) inner.push_back(Value(p));
+        EXPECT_EQ(inner, c.innerRest);
+        // The finished inner walk uncovers the outer one, which has not moved since.
+        EXPECT_EQ(list_.cursor, outerWalk);
+        std::vector<int> outer;
+        while (LPVOID p = LLM_NextElement(&list_)) outer.push_back(Value(p));
+        EXPECT_EQ(outer, c.outerRest);
+        EXPECT_EQ(list_.cursor, nullptr);
+        // Once more without walks, which adds the lock counts to the check.
+        ExpectChain(left);
+    }
+}
+
+// A walk standing on the last item has not ended yet, so an item appended now is its next one.
+TEST_F(LlmTest, ItemAppendedDuringAWalkIsReached) {
+    Add(1), Add(2);
+    ASSERT_TRUE(LLM_RewindList(&list_));
+    LLM_NextElement(&list_);
+    LPVOID last = LLM_NextElement(&list_);
+    ASSERT_NE(last, nullptr);
+    Add(3);
+    ExpectChain({1, 2, 3});
+    EXPECT_EQ(Value(last), 2) << "the pointer stays valid while the walk stands on the item";
+    LPVOID appended = LLM_NextElement(&list_);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(Value(appended), 3);
+    EXPECT_EQ(LLM_NextElement(&list_), nullptr);
+    EXPECT_EQ(list_.cursor, nullptr);
+    ExpectChain({1, 2, 3});
 }
 
 TEST_F(LlmTest, KillListFreesItemsEndsWalksAndKeepsTheItemSize) {
@@ -246,6 +352,8 @@
     ZrFailAllocation(0);
     EXPECT_EQ(LLM_NewItem(nullptr), nullptr);
     EXPECT_FALSE(LLM_DeleteItem(&list_, nullptr));
+    // Neither the failed allocations nor the refused deletion touched the one item.
+    ExpectChain({1});
     EXPECT_FALSE(LLM_KillList(nullptr));
     EXPECT_EQ(LLM_NextElement(nullptr), nullptr);
 }
